The tests cover making the working copy and checking a master as separate steps, but never run both on one maker. Cover that sequence for a master already in the copy's form and for one needing normalising, so a broken hand-over between the steps is noticed.

The file comment describes two steps before a build, CopyToTempFile and CheckMasterFile, but the tests exercise each with its own makers. A build uses one CSearchFileMaker for both, so the point where the first step hands its result to the second has no check here. That hand-over is not trivial. According to the class's header, a master that already has the working copy's form is used as it stands, the temporary file stays empty, and the bytes are validated while they are read. CheckMasterFile is then given the path of an empty file and must still judge the master's records.

I want one new Validation test that takes both routes with equivalent content. The master "a,b\r\nc,d\r\n" is already in the required form, while "a,b\n\nc,d" has bare LF line ends, an empty line and no final line end, so it has to be normalised. Both should give 2 records, 10 bytes (two records of three bytes, each with its CR LF) and a record length of 2. At present neither master goes through the two steps on one maker. If CheckMasterFile counted the empty temporary file instead of the master, the first input would give 0 records and the new test would fail.

The settings go in before CopyToTempFile, because the header says validation during the copy uses the settings made so far. I set the record length to 0 so that the first record supplies the field count. This means GetRecordLength also shows that a result of the check reaches the maker, instead of repeating a number the test itself set. The separator stays at its default comma.

Adding CopyToTempFile to an existing validation table would be a poor alternative, because normalising changes some inputs: an empty line disappears and a missing line end is added. Expected values written for raw copies would then no longer fit. A separate short test keeps those expectations as they are. Each expectation prints its master, so a failure shows which route broke. The file comment should mention the combined test too, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * lines with no empty ones, in a file in the temporary folder. CheckMasterFile applies the record
  * rules for format, field count, field length and code page, and counts records and bytes. Setters
  * are checked for the values they refuse, and a golden test folds thousands of random validations
- * into one pinned number.
+ * into one pinned number. One test runs both steps on the same maker, as a build does, for a master
+ * taken as it stands and for one that is normalised.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,24 @@
   EXPECT_EQ(Code([&] { missing.CheckMasterFile(s.Path("none")); }), MSF_ERR_MASTER_NOT_FOUND);
 }
 
+TEST(Validation, JudgesTheCopyMadeByTheSameMaker) {
+  // The first master already has the working copy's form, so its copy stays empty on disk; the
+  // second has to be normalised. Both hold the same two records.
+  const std::vector<std::string> masters = {"a,b\r\nc,d\r\n", "a,b\n\nc,d"};
+  Scratch s;
+  for (const std::string& master : masters) {
+    CSearchFileMaker maker;
+    maker.SetRecordFormat(1);
+    maker.SetRecordLength(0);
+    std::string copy;
+    maker.CopyToTempFile(s.Put("m.csv", master), &copy);
+    maker.CheckMasterFile(copy);
+    EXPECT_EQ(maker.GetRecordCount(), 2u) << ::testing::PrintToString(master);
+    EXPECT_EQ(maker.GetByteCount(), 10u) << ::testing::PrintToString(master);
+    EXPECT_EQ(maker.GetRecordLength(), 2u) << ::testing::PrintToString(master);
+  }
+}
+
 TEST(Setters, RefuseOutOfRangeValues) {
   CSearchFileMaker m;
   // Refused values return 0 and leave the setting unchanged; accepted values return 1.
